A message that carries only files gets a short fixed text in the visitor's language, but only when the configured locale is the bare language code. Hosts usually pass what the platform reports, such as "de-AT", "es_MX.UTF-8" or "DE", and those visitors' messages go out with the English text even though a translation exists. The text should follow the language of the locale, whatever its region, encoding suffix or letter case. The sent message and the text the client reports to the host should agree. Bare codes, and languages without a translation, should keep the text they have today.

When a send has files and its text is blank after trimming, `complete` replaces that text with the result of `core.attachmentOnlyMessageText()`. That function reads `configuration_.locale()` and compares the whole string with "uk", "de" and "es", one after the other. Anything that equals none of the three falls through to "Attached file". The comment above the function says so openly: "de" gets the German text, while "de-AT" gets the English fallback.

This exact comparison is a poor match for what a host is likely to supply. The configuration describes the locale as the user's language tag, keeps it as given and does not check it. A language tag commonly carries a region, and a POSIX locale name adds an encoding as well, as in "es_MX.UTF-8". So a perfectly reasonable setting misses a translation that the function already has. The visitor sees an English sentence under their own name, in a conversation that is otherwise in German or Spanish.

Two inputs show the difference. With the text "  ", one file and the locale "de-AT", the present comparisons all fail, so the message text becomes "Attached file". With the language part compared instead, "de-AT" is reduced to "de", which matches the German entry, and the text becomes "Datei angehängt". In the same way "es_MX.UTF-8" gives "Attached file" today and gives "Archivo adjunto" once only "es" is compared.

The simplest remedy would be to list more locales beside the three codes, for example "de-AT" and "de-CH". I reject that, because the list would never be complete and each new region would need the same text again. A prefix test such as `starts_with("de")` is shorter, but it is wrong: "den" is a language code of its own and would get German. The right unit is the part before the first separator, compared as a whole.

I therefore take everything before the first of the characters '-', '_', '.' and '@'. The first two separate the region in language tags and in POSIX names, and the last two introduce the encoding and the modifier in POSIX names. When none of them occurs, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole string. A bare "de" is therefore still compared as "de" and keeps its present result.

Letter case needs a decision too, since language tags are case-insensitive by definition and "DE" means the same as "de". I fold only the ASCII letters A to Z and do it by hand. `std::tolower` depends on the C locale of the process, and the wording of a message should not vary with that. Under a Turkish locale, for instance, case conversion of the letter I is a well-known trap. The codes in the table are lower case already, so only the configured side has to be folded.

One consequence of folding deserves a thought: "UK" as the whole locale now selects Ukrainian, although someone might write it for the United Kingdom. In the language position "uk" does mean Ukrainian, and the lower-case spelling already selects it today, so I accept that. A value such as "en-UK" is not affected, because its language part is "en". This is also why only the first part may be compared, and not any part that happens to look like a known code.

The texts move into a small constexpr table of language and text. With three separate comparisons I would have to repeat the matching call for each language, and a later translation would mean one more branch. With a table, the matching rule stands once in the loop and a new language is one entry. The strings themselves stay character for character, including the English fallback, which becomes a named constant next to the table.

The change belongs in `attachmentOnlyMessageText` and not in `complete`. The client also offers this text to hosts as a public synchronous member, which a host may use to show or recognise a message made only of files. If `complete` resolved the language by itself, the text that is sent could differ from the text that is reported. Because `complete` calls the same function, both change together, and its signature and its const qualification stay as they are.

The remaining edge cases all end in the English text. An empty locale and one that starts with a separator both give an empty language part, which equals no entry because `std::equal` with both end iterators also compares the lengths. "fr-CA" gives "fr", which has no entry. "en-GB" gives "en", which has none either and gets "Attached file" as before. Text that is not blank is never replaced, whatever the locale, because the condition in `complete` is untouched.

There is one transition to keep in mind. A host may repeat a blank-text send under the same idempotency key after an upgrade, while the earlier attempt is still stored with the English text. The completed inputs then differ, and the store probably treats the repeat as another operation, which I would still have to check. A retry that works from the stored record should not be concerned, because that record carries the input as it was completed and the body as it was encoded. The case is confined to sends that are unfinished at the moment of the upgrade, so I do not add anything for it.

One comment becomes false and has to follow, the one above the function; the example in `complete` stays true, but should now show a regional locale. A test should pin "de", "de-AT", "DE", "es_MX.UTF-8" and "uk-UA" to their translations, and "den", "fr-CA", "en-UK" and the empty string to "Attached file". It should also send a blank text with one file under "de-AT" and check that the text in the request equals what the client reports. If an existing test expects English for a regional locale, that expectation states the behaviour being changed here and has to change with it.

@@ -5,6 +5,8 @@
  * operation before the request. The record is saved again with the accepted ids, the files are
  * uploaded against the accepted message id, and the record is removed. Each save passes the
  * current session generation, so a retry can continue from whatever was last stored.
+ * A message that carries only files gets a fixed text in the language of the configured locale,
+ * whatever the locale's region.
  */
 #include "client/client_core.hpp"
 #include "client/operation_entry.hpp"
@@ -16,11 +18,50 @@
 #include "detail/time/date_time.hpp"
 #include "input_validation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace velmora::detail {
 namespace {
+
+/// The text that stands for a message carrying only files, in one language.
+struct AttachmentOnlyText {
+    /// The language's code as it begins a locale, in lower case.
+    std::string_view language;
+    std::string_view text;
+};
+
+/// The languages that have a text of their own.
+constexpr std::array attachmentOnlyTexts{
+    AttachmentOnlyText{"uk", "Прикріплено файл"},
+    AttachmentOnlyText{"de", "Datei angehängt"},
+    AttachmentOnlyText{"es", "Archivo adjunto"},
+};
+
+/// The text for every other language.
+constexpr std::string_view fallbackAttachmentOnlyText = "Attached file";
+
+/// The language part of a locale: what stands before the first separator of a language tag
+/// ("de-AT") or of a POSIX locale name ("de_AT.UTF-8", "de@euro"). A locale without a separator
+/// is all language.
+constexpr std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_.@"));
+}
+
+/// Whether `part` spells the lower-case language code `code`, in any letter case. The whole part
+/// is compared, so "den" is not "de". Only ASCII letters are folded, by hand: the result must not
+/// depend on the C locale of the host's process.
+bool spellsLanguage(std::string_view part, std::string_view code) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(part.begin(), part.end(), code.begin(), code.end(),
+                      [&lowered](char a, char b) { return lowered(a) == b; });
+}
 
 /// What both sends do to their input first. The anti-bot token is filled in here too, so the
 /// stored input alone rebuilds the very bytes that were sent, whatever the configuration of a
@@ -28,7 +69,7 @@
 template <class Input>
 void complete(Input& input, std::string& text, bool hasFiles, const ClientCore& core) {
     // Only with files is blank text replaced. For example, "  " sent with one file under locale
-    // "de" becomes the German attachment-only text.
+    // "de-AT" becomes the German attachment-only text, as it does under "de".
     if (hasFiles && text::trimmed(text).empty())
         text = core.attachmentOnlyMessageText();
     // The key is generated here, so the stored record, the encoded body and the request all share
@@ -47,17 +88,15 @@
 
 } // namespace
 
-// The locale is compared exactly. So "de" gets the German text, while "de-AT" or any unlisted
-// locale gets the English fallback.
+// Only the language of the locale counts. So "de", "de-AT" and "DE" all get the German text, while
+// a locale of any unlisted language, such as "fr-CA", gets the English fallback.
 std::string ClientCore::attachmentOnlyMessageText() const {
-    const auto& locale = configuration_.locale();
-    if (locale == "uk")
-        return "Прикріплено файл";
-    if (locale == "de")
-        return "Datei angehängt";
-    if (locale == "es")
-        return "Archivo adjunto";
-    return "Attached file";
+    const std::string_view language = languagePart(configuration_.locale());
+    for (const AttachmentOnlyText& entry : attachmentOnlyTexts) {
+        if (spellsLanguage(language, entry.language))
+            return std::string(entry.text);
+    }
+    return std::string(fallbackAttachmentOnlyText);
 }
 
 ClientCore::Task<void> ClientCore::removePendingAttachmentOperation() {
